When a call reference read from loose JSON has a line number too large or too small for an int, given as an integer or as numeric text, it silently wraps to an unrelated line. Such values should stop at the int range's ends, as fractional numbers already do, so bad data stays recognisable.

loose_int treats out-of-range values differently depending on their JSON type. The floating-point branch says that values outside the int range stop at the range's ends. The integer branch calls item.get<int>(), which converts the stored 64-bit value without a range check, and the text branch casts the long from strtol straight to int. In both of those the high bits are dropped. With a 32-bit int, the integer 4294967338 reads as 42 today, a believable line number that has nothing to do with the input. With a 64-bit long, the text "99999999999999999999" makes strtol return LONG_MAX, and the cast turns that into -1.

I want the same rule everywhere, so I clamp instead of returning 0 or throwing. Zero is already the result for text without digits, so using it here would blur two different cases. An exception would contradict the purpose of a helper that coerces loose items. A small function, clamped_int, takes an int64_t and serves both the signed integers and the strtol result. With it, 4294967338 gives 2147483647 as a number and as text, and -3000000000 gives -2147483648 instead of 1294967296.

Unsigned integers need their own step. The JSON library stores them as uint64_t, and is_number_integer() accepts them too. Reading 18446744073709551615 as int64_t would make it -1 before any clamp could act. I therefore test is_number_unsigned() first and limit the value from above only, since it cannot be negative. For text, strtol already saturates at the limits of long, so clamping its result is enough and errno does not have to be checked.

Values that fit in an int come out as before, "12abc" still gives 12 and "abc" still gives 0. Tests should go through call_reference_parts and pin down a value just past each end of the range, as a number and as text, plus one above the int64_t maximum. INT_MAX and INT_MIN themselves should also be checked, because they must pass through unchanged.

@@ -24,9 +24,21 @@
   return json_dumps(item);
 }
 
+// The value as an int; one outside the int range stops at the range's ends instead of wrapping around.
+int clamped_int(int64_t v) {
+  return static_cast<int>(
+      std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // Integer of a loose item: numbers truncated toward zero, numeric texts parsed, anything else 0.
+// Finite values outside the int range give its nearest end, whichever form they come in.
 int loose_int(const Json& item) {
-  if (item.is_number_integer()) return item.get<int>();
+  // Tested first because is_number_integer holds for unsigned values too, and one above the int64_t
+  // range would turn negative when read as signed.
+  if (item.is_number_unsigned()) {
+    return static_cast<int>(std::min<uint64_t>(item.get<uint64_t>(), std::numeric_limits<int>::max()));
+  }
+  if (item.is_number_integer()) return clamped_int(item.get<int64_t>());
   if (item.is_number_float()) {
     // Converting a double outside the int range is undefined: such values stop at the range's ends.
     double v = item.get<double>();
@@ -44,7 +56,8 @@
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
     // If no digits were read, end still points at the start. "12abc" gives 12 and "abc" gives 0.
-    return end != s.c_str() ? static_cast<int>(v) : 0;
+    // Digits beyond the range of long give its nearest end, which clamped_int then brings into int.
+    return end != s.c_str() ? clamped_int(v) : 0;
   }
   return 0;
 }
